When connecting a queue fails, its connection context is let go while still naming the queue and the closed endpoint. An adapter pause that arrives during the attempt can outlive it, take the connection for a live one and reset the controller for nothing. A failed connect should leave its context as detached as an ordinary disconnect does, without changing the returned status or who closes the endpoint.

An `NvmeRdmaContext` is referenced by its queue and by each adapter-pause work item in flight, so it can outlive the connection it describes. `NVMeRdmaDisconnectQueue` allows for that: after the close it clears `context->Endpoint`, frees any abandoned Connect data, stores NULL in `context->Queue` and only then releases. The failure branch of `NVMeRdmaConnectQueue` does less. It closes the endpoint and takes the context off the queue, but then calls `_ContextRelease` directly, leaving both pointers as they were. The pause work item probably treats a non-null `Queue` as the sign that there is still a connection to reset; that check is worth confirming, since the harm depends on it.

Take a connect that fails after a pause has been queued, so `References` is 2. Today the count drops to 1, and the surviving context still has the old `Queue` and an `Endpoint` that is already closed. With the change the count also drops to 1, but both pointers are NULL, so the work item can tell that the connection is gone. Without a pause, `References` goes from 1 to 0 in both versions, and the context is freed unless this is a crash dump, whose context is a slice of the dump buffer.

I could add one store of NULL before the release in the failure branch. That would fix the symptom, but the two ways of ending a connection would remain separate lists of steps, which is how they came to differ. I prefer a small helper, `_RetireContext`, that does the detaching and the release, used by both functions. Calling `NVMeRdmaDisconnectQueue` from the failure branch is not an option: it closes whatever context it finds on the queue, while the failure branch must first check that the context there is its own. If a free of the target got there first, the context may already be gone and must not be touched.

Order matters in two ways. `Queue` has to be cleared after the endpoint closes, because callbacks can still reach the context until then. The clearing should also happen before `_EndCloseTurn`, so that whoever waits for the turn finds the context already detached; the failure branch currently releases after ending the turn, so I move that step inside. In the disconnect, `Endpoint` is now cleared after the rundown protection is reinitialised instead of before. That is safe because `queue->Rdma` is already NULL by then, so a new submission has no path to the context. When `NdkSockCreate` yields no endpoint, the context was never put on the queue, so it is retired without taking the turn.

A test should hold a pause work item back, make the connect fail, then let the item run and check that no controller reset follows from it. It should also check that the connect returns the same failure status and that `queue->Rdma` is NULL. An ordinary disconnect with a pause pending should behave as before.

@@ -38,6 +38,18 @@
     // A crash dump's context is a slice of the dump buffer.
     if (InterlockedDecrement(&context->References) == 0 && !context->DeviceExtension->CrashDump)
         ExFreePoolWithTag(context, NVME_TAG_RDMA_CTX);
+}
+
+// Lets go of the context of a connection that has ended, or never came to be; its endpoint
+// is closed. A pause work item may still hold the context: the null Queue tells it that
+// the connection is gone.
+void _RetireContext(NvmeRdmaContext* context)
+{
+    context->Endpoint = NULL;
+    PVOID abandoned = InterlockedExchangePointer(&context->AbandonedConnectData, NULL);
+    if (abandoned != NULL) NVMeFreeZeroedPool(abandoned);
+    __atomic_store_n(&context->Queue, static_cast<NvmeQueueInfo*>(NULL), __ATOMIC_RELEASE);
+    _ContextRelease(context);
 }
 
 ULONG _HighestFreeProcessor(ULONG64 mask)
@@ -218,18 +230,18 @@
         // A free of the target that came meanwhile may have found the connection on the
         // queue and closed it (and let the context go): it is closed once, by whoever
         // takes it off the queue.
-        bool mine = endpoint == NULL;
-        if (!mine) {
+        if (endpoint == NULL) {
+            _RetireContext(context);
+        } else {
             _TakeCloseTurn(extension, queue);
-            mine = __atomic_load_n(&queue->Rdma, __ATOMIC_ACQUIRE) == context;
-            if (mine) {
+            if (__atomic_load_n(&queue->Rdma, __ATOMIC_ACQUIRE) == context) {
                 _CloseQueueEndpoint(queue, endpoint);
                 __atomic_store_n(&queue->Rdma, static_cast<NvmeRdmaContext*>(NULL), __ATOMIC_RELEASE);
                 ExReInitializeRundownProtection(&queue->EndpointRundown);
+                _RetireContext(context);
             }
             _EndCloseTurn(queue);
         }
-        if (mine) _ContextRelease(context);
         NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_IO, "queue %u of target %u: connect failed %#x", queueId,
                    queue->TargetIndex, status);
         return status;
@@ -251,12 +263,8 @@
     // The endpoint goes first: once closed no callback can reach the context.
     _CloseQueueEndpoint(queue, context->Endpoint);
     __atomic_store_n(&queue->Rdma, static_cast<NvmeRdmaContext*>(NULL), __ATOMIC_RELEASE);
-    context->Endpoint = NULL;
     ExReInitializeRundownProtection(&queue->EndpointRundown);
-    PVOID abandoned = InterlockedExchangePointer(&context->AbandonedConnectData, NULL);
-    if (abandoned != NULL) NVMeFreeZeroedPool(abandoned);
-    __atomic_store_n(&context->Queue, static_cast<NvmeQueueInfo*>(NULL), __ATOMIC_RELEASE);
-    _ContextRelease(context);
+    _RetireContext(context);
     _EndCloseTurn(queue);
 }
 
